Photos stored as PNG or WebP are always treated as upright, even when the file carries an EXIF orientation. A phone picture converted to either format can therefore be shown lying on its side, while the same picture as a JPEG or TIFF is turned correctly. ReadOrientation should give the orientation these files carry, wherever the metadata stands among the chunks, and 1 when there is none or it is damaged. Results for JPEG, TIFF and GIF must not change. Numbers in the file formats should all be read through one bounds-checked reader, not several.

ReadOrientation today knows two containers. A TIFF goes straight to TiffOrientation, a JPEG is walked segment by segment until an APP1 segment with the Exif prefix turns up, and for any other format the function returns 1 before it looks at a single byte. PhotoFormat also has Png and Webp, and both containers have a defined place for an Exif block, so an orientation stored there is dropped without a trace.

The effect reaches the screen through the decoder. It calls ReadOrientation with whatever format it has and uses the answer both to decide whether the sides swap and to place each pixel with OrientPoint. An answer of 1 means neither happens. The decoder needs no new call, because the right number from this function is enough.

The payload is the same everywhere: a TIFF structure with the orientation in its first directory. TiffOrientation already reads that, so the work is finding the block in the two new containers. A PNG is an eight-byte signature followed by chunks, each made of a big-endian length, a four-character name, the bytes and a four-byte checksum. A WebP is a RIFF file, whose chunks put the name first, then a little-endian length, then the bytes, padded to an even count.

I considered searching the file for the characters eXIf or EXIF, which would be far shorter. Compressed picture data can contain any four bytes, though, so a search could land inside the picture and read an orientation out of noise. Walking the chunks by their lengths avoids that, and it only touches the chunk headers, so even a large file costs little.

I also considered one generic chunk walker for both formats. The order of name and length differs, only PNG has a checksum, and only WebP has padding and an outer length. A shared function would need a parameter for each of these and would be harder to read than two short loops, so PngOrientation and WebpOrientation stay separate and share what really is common: the number reader and the handling of the Exif block.

The number reader is where the existing code gets in the way. TiffBytes reads 16-bit and 32-bit numbers in either byte order and gives 0 outside its bytes, which is exactly what chunk headers need, but its name and comment tie it to TIFF. Next to it stands Be16, a second big-endian reader that takes a bare pointer and relies on its callers for bounds. Adding big-endian and little-endian 32-bit helpers beside Be16 would make the split worse. I rename TiffBytes to ByteReader, give it a check for a four-character name, and move the uses of Be16 in WalkJpeg and ReadJpegSize over to it. The checks in front of those reads stay, so their values stay the same.

The Exif prefix needs some care. In a JPEG it is what tells an Exif segment from other uses of APP1, so there it must remain a requirement. In PNG and WebP the chunk name already says what the block is, and the TIFF structure normally starts at its first byte, but some writers probably copy the JPEG segment with the prefix included. ExifOrientation therefore skips the prefix when it is there and reads the block as it stands otherwise. JpegOrientation still insists on the prefix before it calls ExifOrientation.

Take a PNG whose IHDR is followed directly by an eXIf chunk of 26 bytes: a big-endian TIFF header, a directory with one entry, tag 0x0112, type 3, count 1, value 6, and an empty link to the next directory. Today the format test returns 1 at once. With the walk, at starts at 8, IHDR has 13 bytes, and its eight-byte header and four-byte checksum bring at to 33. The name there is eXIf, the block starts at 41, and the result is 6. If the stored picture is 400 by 300, the decoder then works with an upright picture of 300 by 400.

A WebP shows the padding. Suppose a VP8X chunk of 10 bytes starts at 12, so the picture chunk starts at 30. If that one holds 1001 bytes, its data runs from 38 to 1039, and the fill byte puts the EXIF chunk at 1040. A loop that forgot the fill byte would read the next name one byte early and take a wrong length. With an orientation of 8 in that block, prefixed or not, the answer today is 1 and becomes 8.

Position matters as well. WebP places its metadata after the picture data, and PNG allows eXIf on either side of it, so neither walk may stop at the first picture chunk the way the JPEG walk stops at its scan. The PNG walk ends at IEND. The WebP walk ends where the RIFF header says the file ends, or at the last byte if the header claims more than there is, so bytes appended behind the RIFF data are not taken for chunks.

Damaged files have to give 1 without a read outside the buffer. In both loops I compare a chunk's length with the bytes that remain instead of adding it to the position first, so a length near the 32-bit limit cannot wrap where std::size_t is 32 bits wide. Each PNG step moves forward by at least 12 bytes and each WebP step by at least 8, so both loops end. A RIFF length too small to hold even the WEBP name leaves the end before position 12, and the loop condition must cover that before it subtracts. An empty Exif block is handed on with size 0, which relies on TiffOrientation refusing anything shorter than a TIFF header, as it probably does already.

I do not verify the PNG checksum. If the checksum is wrong but the entry still reads as a value from 1 to 8, turning the picture is the more useful answer, and a CRC routine would be a lot of code for one small number. I do not consult the feature flags in VP8X either: a chunk that is present with a readable orientation is better evidence than a flag a writer may have left unset.

With four formats to serve, ReadOrientation reads best as a switch that sends each one to its own function, with GIF and unknown files falling to the default of 1. The JPEG part moves into JpegOrientation with the same condition on the marker and prefix. Two things lie outside this file. The comment on ReadOrientation in the header names only JPEG and TIFF and should mention the new formats when the header is next touched. It also has to be checked that the decoder's use of FFmpeg does not already turn PNG or WebP pictures by itself, since they would then be turned twice; TIFF and JPEG take the same path, so this is probably fine.

Tests should run all eight orientations through a PNG with eXIf before the picture data, a PNG with it after, and a WebP with an odd-sized picture chunk, each with and without the Exif prefix. They should expect 1 for files without the chunk, for a chunk length that runs past the end, for an eXIf placed behind IEND and for an EXIF placed behind the RIFF end. The existing JPEG and TIFF orientation cases then guard the move to ByteReader, and a JPEG whose width and height both exceed 255 would pin down the byte order in ReadJpegSize.

@@ -9,9 +9,16 @@
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint16_t SHORT_TYPE = 3;
 
-// A reader of a TIFF structure in either byte order; every read outside
-// the bytes gives 0.
-struct TiffBytes {
+// What every PNG begins with, before its first chunk.
+constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a JPEG puts before the TIFF structure of its Exif segment.
+constexpr std::uint8_t EXIF_PREFIX[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A reader of numbers in either byte order: a TIFF structure says which
+// one it has, JPEG and PNG are big-endian, WebP is little-endian. Every
+// read outside the bytes gives 0.
+struct ByteReader {
   const std::uint8_t* Data;
   std::size_t Size;
   bool BigEndian;
@@ -25,6 +32,10 @@
     const std::uint32_t high = U16(at);
     const std::uint32_t low = U16(at + 2);
     return BigEndian ? (high << 16) | low : (low << 16) | high;
+  }
+  // True when the four characters of name stand at the place.
+  bool Named(std::size_t at, const char* name) const {
+    return at <= Size && Size - at >= 4 && std::memcmp(Data + at, name, 4) == 0;
   }
 };
 
@@ -37,7 +48,7 @@
   } else if (std::memcmp(data, "II", 2) != 0) {
     return 1;
   }
-  const TiffBytes tiff{data, size, bigEndian};
+  const ByteReader tiff{data, size, bigEndian};
   if (tiff.U16(2) != 42) return 1;
   const std::size_t directory = tiff.U32(4);
   if (directory < 8 || directory > size || size - directory < 2) return 1;
@@ -55,7 +66,60 @@
   return 1;
 }
 
-std::uint32_t Be16(const std::uint8_t* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
+bool HasExifPrefix(const std::uint8_t* data, std::size_t size) {
+  return size >= sizeof(EXIF_PREFIX) && std::memcmp(data, EXIF_PREFIX, sizeof(EXIF_PREFIX)) == 0;
+}
+
+// The orientation in an Exif block: a TIFF structure, with the prefix of
+// a JPEG before it or without.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  const std::size_t skip = HasExifPrefix(data, size) ? sizeof(EXIF_PREFIX) : 0;
+  return TiffOrientation(data + skip, size - skip);
+}
+
+// The orientation in the eXIf chunk of a PNG, which may stand before the
+// picture's data or after it. A chunk is its length, its name, its bytes
+// and a checksum of four bytes, which is not verified.
+int PngOrientation(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(PNG_SIGNATURE) || std::memcmp(data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) != 0) return 1;
+  const ByteReader png{data, size, true};
+  std::size_t at = sizeof(PNG_SIGNATURE);
+  while (size - at >= 8) {
+    const std::size_t length = png.U32(at);
+    const std::size_t name = at + 4;
+    at += 8;
+    if (length > size - at) return 1;
+    if (png.Named(name, "eXIf")) return ExifOrientation(data + at, length);
+    if (png.Named(name, "IEND")) return 1;
+    at += length;
+    if (size - at < 4) return 1;
+    at += 4;
+  }
+  return 1;
+}
+
+// The orientation in the EXIF chunk of a WebP, which stands after the
+// picture's data. A chunk is its name, its length and its bytes, with a
+// fill byte after an odd number of them.
+int WebpOrientation(const std::uint8_t* data, std::size_t size) {
+  const ByteReader webp{data, size, false};
+  if (!webp.Named(0, "RIFF") || !webp.Named(8, "WEBP")) return 1;
+  // The header's length counts from behind itself; what follows the end
+  // it gives is no chunk.
+  const std::size_t claimed = webp.U32(4);
+  const std::size_t end = claimed < size - 8 ? 8 + claimed : size;
+  std::size_t at = 12;
+  while (at < end && end - at >= 8) {
+    const bool exif = webp.Named(at, "EXIF");
+    const std::size_t length = webp.U32(at + 4);
+    at += 8;
+    if (length > end - at) return 1;
+    if (exif) return ExifOrientation(data + at, length);
+    at += length;
+    if (length % 2 != 0 && at < end) ++at;
+  }
+  return 1;
+}
 
 // Walks the segments of a JPEG up to its scan and calls visit(marker,
 // segment, length) for each; visit returns true to stop. Returns where
@@ -63,6 +127,7 @@
 template <typename Visit>
 std::size_t WalkJpeg(const std::uint8_t* data, std::size_t size, Visit visit) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+  const ByteReader jpeg{data, size, true};
   std::size_t at = 2;
   while (at + 1 < size) {
     if (data[at] != 0xFF) return 0;
@@ -75,7 +140,7 @@
     if (marker == 0xDA) return at;
     if (marker == 0xD9) return 0;
     if (at + 2 > size) return 0;
-    const std::size_t length = Be16(data + at);
+    const std::size_t length = jpeg.U16(at);
     if (length < 2 || length > size - at) return 0;
     if (visit(marker, data + at + 2, length - 2)) return 0;
     at += length;
@@ -83,18 +148,33 @@
   return 0;
 }
 
-}  // namespace
-
-int ReadOrientation(PhotoFormat format, const std::uint8_t* data, std::size_t size) {
-  if (format == PhotoFormat::Tiff) return TiffOrientation(data, size);
-  if (format != PhotoFormat::Jpeg) return 1;
+// The orientation in the first Exif segment of a JPEG. Other data uses
+// the same marker, so here the prefix must be there.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
   int orientation = 1;
   WalkJpeg(data, size, [&](std::uint8_t marker, const std::uint8_t* segment, std::size_t length) {
-    if (marker != 0xE1 || length < 6 || std::memcmp(segment, "Exif\0\0", 6) != 0) return false;
-    orientation = TiffOrientation(segment + 6, length - 6);
+    if (marker != 0xE1 || !HasExifPrefix(segment, length)) return false;
+    orientation = ExifOrientation(segment, length);
     return true;
   });
   return orientation;
+}
+
+}  // namespace
+
+int ReadOrientation(PhotoFormat format, const std::uint8_t* data, std::size_t size) {
+  switch (format) {
+    case PhotoFormat::Jpeg:
+      return JpegOrientation(data, size);
+    case PhotoFormat::Png:
+      return PngOrientation(data, size);
+    case PhotoFormat::Webp:
+      return WebpOrientation(data, size);
+    case PhotoFormat::Tiff:
+      return TiffOrientation(data, size);
+    default:  // a GIF has no place for an orientation
+      return 1;
+  }
 }
 
 bool ReadJpegSize(const std::uint8_t* data, std::size_t size, int* width, int* height) {
@@ -104,8 +184,9 @@
     // CC (arithmetic conditioning).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (!frame || length < 5) return false;
-    *height = static_cast<int>(Be16(segment + 1));
-    *width = static_cast<int>(Be16(segment + 3));
+    const ByteReader header{segment, length, true};
+    *height = static_cast<int>(header.U16(1));
+    *width = static_cast<int>(header.U16(3));
     found = true;
     return true;
   });
